The environment settings for the random form sessions are silently ignored when they cannot be used. A typo such as `TARVO_SESSION_ACTIONS=1e5`, a zero or negative count, or a number too large for its setting runs the default session, and the run looks like the one asked for. Seed 0 and seeds above the signed 32-bit range are also replaced by 1207, although they are good seeds. An unusable setting should fail the test and name the variable and its value. Every unsigned 32-bit seed should be accepted. Unset or empty variables should keep today's defaults.

`EnvironmentNumber` reads a variable with `qEnvironmentVariableIntValue` and returns it only when `ok && value > 0`. In every other case it returns `fallback` without a word. That treats three different situations alike: the variable is unset, its text is not a number, or its number is outside what the function accepts. Only the first of these is a request for the default.

This matters because these variables exist to replay or lengthen a random session. If I set `TARVO_SESSION_SEED=0`, the parse succeeds with 0, the `value > 0` test fails, and the session runs with 1207. With `TARVO_SESSION_SEED=3000000000` the number does not fit an `int`, so `ok` is false and the seed is again 1207. With `TARVO_SESSION_ACTIONS=1e5` the parse stops at the `e`, and the test plays 2000 actions. Each of these runs can pass and be taken for evidence about a session that was never played.

The seed has a second problem, because it shares a rule made for counts. A count of 0 actions or 0 rules files checks nothing useful, so a lower bound of 1 is right there. A seed has no such bound. Both tests hold it as `unsigned` already, so 0 and the upper half of the 32-bit range are ordinary values that only the `int` parse and the `> 0` test keep out. I therefore give the two kinds of setting their own ranges: `EnvironmentCount` accepts 1 to `INT_MAX`, and `SessionSeed` accepts 0 to `UINT_MAX`. `SessionSeed` also puts the variable name and the default 1207 in one place instead of two.

For an unusable value I choose a test failure over a warning on the console. A warning beside a green result is easy to miss, and the damage is precisely that the result looks valid. I also do not want to clamp to the nearest accepted number, since that would again run something other than what was asked. `ADD_FAILURE` reports the name, the text and the accepted range. Because it does not stop the test body, both tests follow the settings with `ASSERT_FALSE(HasFailure())`, so no form is opened for a run whose settings are wrong. The fixture's `TearDown` then runs without a dialog, which it probably tolerates, but that is worth checking once with a bad value.

With the new lines, seed 0 gives 0 and seed 3000000000 gives 3000000000. `TARVO_SESSION_ACTIONS=1e5` fails at once with a message that quotes `1e5` and says a whole number from 1 to 2147483647 was expected. A count of 0 or -5, which falls back to the default today, now fails in the same way. That is a visible difference for anyone who has such a value set, but the value has no effect at present.

Some inputs must keep their meaning. An unset variable still gives the default, and so does an empty one, because a build script may well export a variable it has no value for. `qgetenv` returns an empty array in both cases, so one `isEmpty` check covers them. I pass base 0 to `toLongLong`, which matches how `qEnvironmentVariableIntValue` reads prefixes, so `0x10` remains 16. The 64-bit parse leaves room to compare against `UINT_MAX` before narrowing, so the casts to `int` and `unsigned` cannot lose anything.

I keep the parsing in `ReadWholeNumber`, apart from the environment and from the failure report. If it were folded into `EnvironmentNumber`, a test of bad input would have to change the process environment and catch an expected failure. As a plain function of a text and a range it can be checked directly, and it does not touch `value` when it refuses.

The new test should pin both ends of the seed range, 0 and 4294967295, and the refusal of 4294967296 and -1 just outside it. It should also refuse `1e5`, a number with a blank inside and a plain word, and confirm that the previous value survives those refusals. A last pair separates the count range from the seed range: 0 is refused when the lower bound is 1, while 1 is accepted. The default sessions keep their lengths and their seed, so a run without these variables plays the same course as before.

@@ -5,9 +5,10 @@
 // earlier opens again (Ctrl+O) into a form that keeps its rules.
 // TARVO_SESSION_ACTIONS (default 2000 for each rules file), TARVO_RANDOM_RULES
 // (default 20 random rules files) and TARVO_SESSION_SEED change their length
-// and their course.
+// and their course; a value they cannot take fails the test.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
@@ -49,10 +50,50 @@
                              "  spazi  ",
                              "€uro"};
 
-int EnvironmentNumber(const char* name, int fallback) {
+// Reads `text` as a whole number from `least` to `most`, in the base its
+// prefix tells. False, leaving `value` as it is, for any other text.
+bool ReadWholeNumber(const QByteArray& text, std::int64_t least, std::int64_t most,
+                     std::int64_t& value) {
   bool ok = false;
-  const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok && value > 0 ? value : fallback;
+  const std::int64_t number = text.toLongLong(&ok, 0);
+  if (!ok || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// What the environment variable `name` asks for, or `fallback` when it is
+// unset or empty. A value that cannot be used fails the test: a run of the
+// default would pass for the one asked for.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t least, std::int64_t most,
+                               std::int64_t fallback) {
+  std::int64_t value = fallback;
+  const QByteArray text = qgetenv(name);
+  if (!text.isEmpty() && !ReadWholeNumber(text, least, most, value)) {
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << most;
+  }
+  return value;
+}
+
+int EnvironmentCount(const char* name, int fallback) {
+  return static_cast<int>(EnvironmentNumber(name, 1, INT_MAX, fallback));
+}
+
+// Every unsigned 32-bit number is a seed, 0 too.
+unsigned SessionSeed() {
+  return static_cast<unsigned>(EnvironmentNumber("TARVO_SESSION_SEED", 0, UINT_MAX, 1207));
+}
+
+TEST(SessionSettingTest, TakesOnlyWholeNumbersInRange) {
+  std::int64_t value = -1;
+  EXPECT_TRUE(ReadWholeNumber("0", 0, UINT_MAX, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, UINT_MAX, value));
+  for (const char* text : {"4294967296", "-1", "1e5", "12 07", "seme"})
+    EXPECT_FALSE(ReadWholeNumber(text, 0, UINT_MAX, value)) << text;
+  EXPECT_EQ(value, UINT_MAX) << "a refused text changed the value";
+  EXPECT_FALSE(ReadWholeNumber("0", 1, INT_MAX, value));
+  EXPECT_TRUE(ReadWholeNumber("1", 1, INT_MAX, value));
 }
 
 class RandomSession : public DialogTest {
@@ -380,8 +421,9 @@
 }
 
 TEST_P(RandomSessionTest, ThousandsOfActionsKeepTheFormConsistent) {
-  const int actions = EnvironmentNumber("TARVO_SESSION_ACTIONS", 2000);
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TARVO_SESSION_SEED", 1207));
+  const int actions = EnvironmentCount("TARVO_SESSION_ACTIONS", 2000);
+  const unsigned seed = SessionSeed();
+  ASSERT_FALSE(HasFailure());
   Seed(seed);
   const std::string rules = GetParam();
   OpenPath(rules == "tarvo.rul" ? std::string(TARVO_BUNDLED_RULES) : DataPath(rules.c_str()));
@@ -457,8 +499,9 @@
 class RandomRulesTest : public RandomSession {};
 
 TEST_F(RandomRulesTest, HostileRulesNeverBreakTheForm) {
-  const int sets = EnvironmentNumber("TARVO_RANDOM_RULES", 20);
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TARVO_SESSION_SEED", 1207));
+  const int sets = EnvironmentCount("TARVO_RANDOM_RULES", 20);
+  const unsigned seed = SessionSeed();
+  ASSERT_FALSE(HasFailure());
   Seed(seed);
   std::mt19937 authors(seed);
   for (int set = 0; set < sets && !HasFailure(); ++set) {
